Several network monitor tests promise more than they check. A failed baseline is meant to be silent, but its output is never looked at. The one-thread check runs before a second loop need have started. The shutdown tests only time the destructor, and the restart test would accept a loop that dies after its first pass. Published connections are never checked for owner or state.

Please make these tests prove what they claim. Also cover falling and very large byte counters, recovery after a failed reading, stopping idle and living monitors, and the order, limit and replacement of connection owners.

These tests read well, but several of their assertions would still hold if the behaviour they describe were broken. I go through them asking what a faulty monitor would have to do to get caught. Where the answer is "nothing here would catch it", I either sharpen the check or put a case next to it. The monitor itself stays as it is, so whatever I expect has to follow from its declared contract or from what the tests already rely on.

The clearest gap is the failed baseline. The call to `_take_baseline` carries the comment "silent", yet nothing captures standard output around it. If the baseline printed the same kind of error line as a failed pass, the test would still pass. Capturing the output and comparing it with an empty string turns that comment into a check. The test already uses the same capture calls for the failed pass, so this needs no new technique.

The end of that test has a similar hole. After the failed pass it checks that `upload_speed` is still 1000.0 and that `total_download` is still 8000, but it ignores the other two figures. A pass that cleared the download speed or the sent total would go unnoticed. I add 2000.0 for the download speed and 4000 for `total_upload`, the values that the earlier successful pass leaves behind.

I also want to see the monitor recover. With the counters working again at 6000 sent and 12000 received, and the clock at 106.0, the totals must become exactly those numbers and the upload speed must be positive. I deliberately do not pin the speed itself. Whether the interval runs from the last good reading or from the failed one is a detail of the monitor that I would have to check first, and 2000 bytes give a positive speed in both cases.

The check after two starts has a timing problem. It waits until `counter_calls` reaches 2 and immediately expects one thread id. Suppose the second `start_monitor` wrongly launched another loop. The first loop can make both readings before the second thread is even scheduled, so the set holds one id and the test passes. With a 300 ms pause, that second loop has time to take its own baseline and first pass. The count then reaches 4 and the set holds two ids, so both expectations fail.

For the count I use a bound below 4 rather than equality with 2. One loop makes two readings and then sleeps a second, so 2 is the normal value. A badly delayed test thread could see a third reading, and that is not a fault. To reach 4, a single loop would need about two seconds, far more than the pause. The bound therefore separates one loop from two without making the test fragile on a busy machine.

The shutdown checks measure only how long `monitor.reset()` takes. A destructor that detached the thread instead of joining it would return even faster and satisfy the 500 ms limit, while the loop went on using a destroyed object. What matters is that the readings stop. I therefore add a small helper, `stays_quiet`, which compares the call count across 1200 ms, longer than the one-second gap between passes. It first waits 100 ms, so that a pass already under way can finish.

I considered looking at the reference count of the shared statistics object instead, which would be instant. That shows only that the monitor has released its pointer and says nothing about whether a loop is still running, so I prefer to watch the readings. The price is about 1.3 seconds for each use, and there are three uses. That is acceptable in a file whose restart test already sleeps for 1.5 seconds.

The same helper allows a case for a monitor that is stopped but not destroyed. There the destructor cannot hide a loop that ignored the stop. This case also calls `stop_monitor` before any start, where no reading may happen and `running` must stay false. It then starts the monitor normally and stops it twice. The idle stop matters because a stop request left behind could make the next start end at once; the wait for two readings would then fail.

The restart test has only an upper bound. After the fourth reading it sleeps 1.5 seconds and accepts at most 2 more, so an increase of 0 passes, and a restarted loop that died after its first pass would look healthy. I keep the upper bound and add a wait for at least one further reading. Using `wait_until` with its usual limit is safer than demanding that the reading arrive inside the 1.5 seconds, since the scheduler may be late.

For the speeds, the present lines end with 100.0 up and 300.0 down. I continue from there with the received counter dropping to 50 while 400 more bytes are sent over two seconds. That must give 200.0 up and 0.0 down. Then both counters fall to 10 and 20, which gives two zeros. A second later they stand at 1010 and 2020, and the speeds must be 1000.0 and 2000.0. That last step shows that the low readings become the new baseline; if the monitor held on to the old high ones, the result would be 0 again.

A separate case uses readings above 4 GiB. The sent counter goes from 5 GiB to 11 GiB and the received one from 9 GiB to 21 GiB in two seconds, so the speeds are 3 GiB and 6 GiB per second. Both the readings and the differences need more than 32 bits. The monitor declares its counters as `std::uint64_t`, so this should already hold, but an accidental narrowing in the subtraction would otherwise slip through when only small values are used.

On the connection side, the sampler test compares `count` with the totals but never looks at the name or the state texts. I add the expected owner "app" and the single state "ESTABLISHED", which several identical connections must not repeat. Two driven cases follow. One gives twelve owners between 1 and 12 connections, least busy first, and expects the ten busiest in descending order, so the first entry is app12 with 12 and the last is app3 with 3. The other checks that a second pass replaces the owners of the first, and compares the state texts as a set because their order is not promised.

These driven cases use the existing scripted clock and `monitor_on`, so they need no thread and no waiting. I leave out connections whose owner is unknown or gone, because it still has to be checked how the monitor tells those two apart. I also include the standard headers for the types used here, such as `std::function` and `std::shared_ptr`, rather than rely on another header to bring them in.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// True when no reading is taken for longer than the second between two passes.
+// A pass under way at the call gets a moment to end first.
+bool stays_quiet(FakeNetworkStats& stats) {
+    std::this_thread::sleep_for(100ms);
+    const int calls = stats.counter_calls();
+    std::this_thread::sleep_for(1200ms);
+    return stats.counter_calls() == calls;
+}
+
+std::vector<Connection> connections_of(int pid, int count, const std::string& status) {
+    return std::vector<Connection>(count, Connection{Connection::Kind::tcp, false, "", 0, "", 0, status, pid});
 }
 
 }  // namespace
@@ -95,6 +113,49 @@
 
     EXPECT_DOUBLE_EQ(monitor.get_speed_test().upload, 100.0);
     EXPECT_DOUBLE_EQ(monitor.get_speed_test().download, 300.0);
+
+    // The received counter falls while 400 bytes go out: the 0 is on its side only.
+    now = {999999 + 100 + 400, 50, 0, 0};
+    *clock.now = 15.5;
+    monitor._sample_once();
+    s = monitor.get_current_stats();
+    EXPECT_DOUBLE_EQ(s.upload_speed, 200.0);
+    EXPECT_DOUBLE_EQ(s.download_speed, 0.0);
+    EXPECT_EQ(s.total_download, 50u);
+
+    // Both fall, and the low readings are what the next pass counts from.
+    now = {10, 20, 0, 0};
+    *clock.now = 16.5;
+    monitor._sample_once();
+    s = monitor.get_current_stats();
+    EXPECT_DOUBLE_EQ(s.upload_speed, 0.0);
+    EXPECT_DOUBLE_EQ(s.download_speed, 0.0);
+    now = {10 + 1000, 20 + 2000, 0, 0};
+    *clock.now = 17.5;
+    monitor._sample_once();
+    s = monitor.get_current_stats();
+    EXPECT_DOUBLE_EQ(s.upload_speed, 1000.0);
+    EXPECT_DOUBLE_EQ(s.download_speed, 2000.0);
+}
+
+TEST(NetworkMonitor, CountersPastFourGibibytesKeepTheirFullWidth) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    auto stats = std::make_shared<FakeNetworkStats>();
+    NetIoCounters now{5 * kGiB, 9 * kGiB, 0, 0};
+    stats->counters = [&now] { return now; };
+    ScriptedClock clock;
+    NetworkMonitor monitor = monitor_on(stats, clock);
+    monitor._take_baseline();
+
+    // Both the readings and the growth between them need more than 32 bits.
+    now = {11 * kGiB, 21 * kGiB, 0, 0};
+    *clock.now = 2.0;
+    monitor._sample_once();
+    const NetworkStats s = monitor.get_current_stats();
+    EXPECT_DOUBLE_EQ(s.upload_speed, static_cast<double>(3 * kGiB));
+    EXPECT_DOUBLE_EQ(s.download_speed, static_cast<double>(6 * kGiB));
+    EXPECT_EQ(s.total_upload, 11 * kGiB);
+    EXPECT_EQ(s.total_download, 21 * kGiB);
 }
 
 TEST(NetworkMonitor, FailedBaselineCountsFromConstructionAndFailedPassKeepsFigures) {
@@ -108,7 +169,9 @@
     ScriptedClock clock;
     *clock.now = 100.0;
     NetworkMonitor monitor = monitor_on(stats, clock);
-    monitor._take_baseline();  // silent
+    testing::internal::CaptureStdout();
+    monitor._take_baseline();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // silent
     fail = false;
     *clock.now = 104.0;
     monitor._sample_once();
@@ -122,7 +185,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "网络监控错误: counters unavailable\n");
     EXPECT_DOUBLE_EQ(monitor.get_current_stats().upload_speed, 1000.0);
+    EXPECT_DOUBLE_EQ(monitor.get_current_stats().download_speed, 2000.0);
+    EXPECT_EQ(monitor.get_current_stats().total_upload, 4000u);
     EXPECT_EQ(monitor.get_current_stats().total_download, 8000u);
+
+    // The next good reading moves the figures again.
+    fail = false;
+    now = {6000, 12000, 0, 0};
+    *clock.now = 106.0;
+    monitor._sample_once();
+    const NetworkStats s = monitor.get_current_stats();
+    EXPECT_EQ(s.total_upload, 6000u);
+    EXPECT_EQ(s.total_download, 12000u);
+    EXPECT_GT(s.upload_speed, 0.0);
 }
 
 TEST(NetworkMonitor, TwoStartsRunOneSamplingThreadAndStopEndsItAtOnce) {
@@ -133,6 +208,10 @@
     EXPECT_TRUE(monitor->running);
     // Baseline and first pass: two readings, then the loop sleeps a second.
     ASSERT_TRUE(wait_until([&] { return stats->counter_calls() >= 2; }));
+    // A second loop would take two readings of its own; give it the time to show.
+    // One loop alone has made two by then, or three on a slow machine.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(stats->counter_calls(), 4);
     EXPECT_EQ(stats->counter_threads().size(), 1u);
     EXPECT_EQ(stats->counter_threads().count(std::this_thread::get_id()), 0u);
 
@@ -141,6 +220,23 @@
     const auto before = std::chrono::steady_clock::now();
     monitor.reset();  // joins the thread, which must not sit out its second
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_TRUE(stays_quiet(*stats));
+}
+
+TEST(NetworkMonitor, StopEndsTheReadingsOfAMonitorThatLivesOn) {
+    auto stats = std::make_shared<FakeNetworkStats>();
+    NetworkMonitor monitor(stats, std::make_shared<FakeRunner>());
+    monitor.stop_monitor();  // never started: nothing to end, and no bar to a later start
+    EXPECT_FALSE(monitor.running);
+    EXPECT_EQ(stats->counter_calls(), 0);
+
+    monitor.start_monitor();
+    EXPECT_TRUE(monitor.running);
+    ASSERT_TRUE(wait_until([&] { return stats->counter_calls() >= 2; }));
+    monitor.stop_monitor();
+    monitor.stop_monitor();
+    EXPECT_FALSE(monitor.running);
+    EXPECT_TRUE(stays_quiet(*stats));
 }
 
 // Stops that land while a loop sleeps, wakes or starts, from several threads
@@ -196,6 +292,7 @@
     const auto before = std::chrono::steady_clock::now();
     monitor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_TRUE(stays_quiet(*stats));
 }
 
 TEST(NetworkMonitor, RestartAfterStopKeepsOneLoop) {
@@ -210,6 +307,8 @@
     const int calls = stats->counter_calls();
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(stats->counter_calls() - calls, 2);
+    // The new loop goes on after its first pass.
+    EXPECT_TRUE(wait_until([&] { return stats->counter_calls() > calls; }));
     EXPECT_TRUE(monitor.running);
 }
 
@@ -233,4 +332,62 @@
     ASSERT_EQ(s.connections.size(), 1u);
     EXPECT_EQ(s.total_upload, static_cast<std::uint64_t>(s.connections[0].count) * 1000);
     EXPECT_GT(s.upload_speed, 0.0);
-}
+    EXPECT_EQ(s.connections[0].name, "app");
+    EXPECT_EQ(s.connections[0].status, std::vector<std::string>{"ESTABLISHED"});
+}
+
+TEST(NetworkMonitor, PassKeepsTheTenBusiestOwnersMostConnectionsFirst) {
+    auto stats = std::make_shared<FakeNetworkStats>();
+    // Twelve owners, the least busy first: appN holds N connections.
+    std::vector<Connection> open;
+    for (int n = 1; n <= 12; ++n) {
+        stats->names[100 + n] = "app" + std::to_string(n);
+        const auto held = connections_of(100 + n, n, "ESTABLISHED");
+        open.insert(open.end(), held.begin(), held.end());
+    }
+    stats->connections = [&open] { return open; };
+    ScriptedClock clock;
+    NetworkMonitor monitor = monitor_on(stats, clock);
+    monitor._take_baseline();
+    *clock.now = 1.0;
+    monitor._sample_once();
+
+    const NetworkStats s = monitor.get_current_stats();
+    ASSERT_EQ(s.connections.size(), 10u);
+    int expected = 12;
+    for (const ConnectionSummary& owner : s.connections) {
+        EXPECT_EQ(owner.name, "app" + std::to_string(expected));
+        EXPECT_EQ(owner.count, expected);
+        --expected;
+    }
+}
+
+TEST(NetworkMonitor, EachPassReplacesTheConnectionsOfTheLast) {
+    auto stats = std::make_shared<FakeNetworkStats>();
+    stats->names = {{42, "app"}, {43, "other"}};
+    std::vector<Connection> open = connections_of(42, 2, "ESTABLISHED");
+    open.push_back(connections_of(42, 1, "LISTEN").front());
+    stats->connections = [&open] { return open; };
+    ScriptedClock clock;
+    NetworkMonitor monitor = monitor_on(stats, clock);
+    monitor._take_baseline();
+    *clock.now = 1.0;
+    monitor._sample_once();
+    NetworkStats s = monitor.get_current_stats();
+    ASSERT_EQ(s.connections.size(), 1u);
+    EXPECT_EQ(s.connections[0].name, "app");
+    EXPECT_EQ(s.connections[0].count, 3);
+    // Each state once, in no promised order.
+    const std::vector<std::string>& status = s.connections[0].status;
+    const std::set<std::string> both{"ESTABLISHED", "LISTEN"};
+    EXPECT_EQ(status.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(status.begin(), status.end()), both);
+
+    open = connections_of(43, 1, "LISTEN");
+    *clock.now = 2.0;
+    monitor._sample_once();
+    s = monitor.get_current_stats();
+    ASSERT_EQ(s.connections.size(), 1u);
+    EXPECT_EQ(s.connections[0].name, "other");
+    EXPECT_EQ(s.connections[0].count, 1);
+}
